When an encoder seeks back a little and patches a length or an offset, FileWriter pushes its whole buffer to the file, although the bytes being patched are often still in memory. Reading back does the same. A short header fix-up therefore costs extra system calls. Patches and read-backs that fall on bytes still waiting in the buffer should be handled in memory, with the same file contents and the same bytes read. Size() should also stop growing when a read or a flush merely happens at a position past the end.

FileWriter collects bytes in m_buffer, which stands for one unbroken run of the file starting at m_bufferStart. Write accepts new bytes into that run only when m_pos equals m_bufferStart + m_buffer.size(), so only pure appending benefits. Any other position makes it call Drain, after which m_bufferStart moves to m_pos and a new run begins. Seek itself only moves m_pos, so the cost appears at the next Write or Read.

Seeking back is a normal part of this class's work. The codec libraries patch earlier bytes, such as TIFF directories and JPEG 2000 box lengths, and for a small picture those bytes are probably still in the 256 KiB buffer. Each patch then costs two early writes: one for the run that was interrupted, and one for the patch itself when the encoder seeks back to the end.

An example with numbers: write 100 bytes at 0, seek to 4, write 4 bytes, seek to 100, write 50 bytes, flush. Today the patch finds m_pos at 4 instead of 100 and drains 100 bytes. The append at 100 finds the run ending at 8 and drains the 4 patched bytes, and the flush writes the last 50. That is three pwrite calls, assuming none is partial or interrupted. With overwriting in the buffer, the patch lands at offset 4, the append continues at offset 100, and the flush writes 150 bytes in one call.

The rule I want is that the buffer takes a write starting anywhere from m_bufferStart up to and including the end of the run, provided it does not reach beyond kFileBufferBytes. The overlapping part replaces bytes already held and the remainder is appended. A plain append is the case where the overlap is zero, so its limit stays exactly as it is: a write that fills the buffer to the last byte is accepted, and one byte more forces a drain.

Three kinds of write still have to drain first. A write that starts before m_bufferStart would need the run to grow at its front. A write that starts past the end of the run leaves a gap, and I cannot fill that gap with zeros, because the file may already hold real bytes there. A write that would run past the limit has no room. In each case the older bytes reach the file before the newer ones, so a patch that straddles the start of the run still wins.

Writes of kFileBufferBytes or more need particular care. Today they go directly to the file, and the code relies on the buffer being empty at that point. With the new rule, a write of exactly 256 KiB starting at m_bufferStart would fit over a run that is still held. It would then go directly to the file, and the older buffered bytes would overwrite it at the next drain. The check therefore refuses every write of that size, which guarantees the drain. It also refuses when the buffer is empty, so that m_bufferStart is always set before the first byte of a new run goes in.

Read has the same weakness. It drains unconditionally, because pread would otherwise return what the file held before the buffered bytes. I could drain only when the requested range touches the buffer, but a library that checks the field it has just patched would still force everything out. It is better to put the answer together from both sources: file bytes before the run, buffered bytes inside it, and file bytes after it. The existing loop suits this, since it already continues from wherever the last step stopped.

The awkward case is a hole. After a Seek past the end followed by a small Write, the file on disk may end well before m_bufferStart, so pread returns 0 although buffered bytes lie ahead. Today the drain creates the hole and the read sees zeros. The new loop has to supply those zeros itself up to m_bufferStart, and must treat a zero result as the end only when no buffered run lies ahead.

In numbers: on an empty file, seek to 100, write 4 bytes, seek to 90 and ask for 20. Today the 4 bytes go to the file and pread delivers 14 bytes, 10 zeros and then the 4 written ones. With the new loop, pread is asked for 10 bytes at 90 and returns 0, so 10 zeros are filled in. The next 4 bytes come from the buffer, and a last pread at 104 returns 0 and ends the loop. The result is again 14 bytes with the same contents, and the 4 bytes stay buffered.

Once Read no longer empties the buffer, it must not set m_bufferStart to m_pos either, since that would relabel bytes still waiting to be written. This leads to a cleaner meaning for the member: it counts only while the buffer holds something. Flush can then simply return what Drain returns, and a direct write no longer needs to update it.

That also settles a flaw in Size. It returns the larger of m_fileSize and m_bufferStart + m_buffer.size(), even when the buffer is empty. With 1000 bytes written, a Seek to 5000 followed by a Read returns 0 bytes but leaves m_bufferStart at 5000, so Size reports 5000. A Flush at that position has the same effect. With an empty buffer, Size should return m_fileSize, here 1000. Bytes that pread delivers do prove that the file reaches that far, so Read raises m_fileSize to the position it reached; a read of content that was in the file beforehand still counts as it does now.

Callers can notice one difference in timing. A small patch or a read-back no longer touches the device when the buffer can serve it, so a full disk may be reported by a later write or by Flush instead. Likewise, a read-back answered from memory does not depend on the descriptor being readable. The error is still recorded in m_error when the bytes are finally refused, and the code that saves files already checks Flush before it accepts the result. After a recorded error, Read must keep returning 0, so it checks m_error directly now that it does not go through Drain.

I considered keeping several separate runs, so that distant patches could wait in memory too. That needs ordering and overlap rules between runs, plus state that the class does not have. One run covers patches near the bytes just written, and a distant patch behaves as it does today.

Tests should compare FileWriter with MemoryWriter over the same sequence of seeks, writes and reads, since both should give the same bytes and sizes. Useful sequences include a patch inside the run, one crossing its end, one crossing its start, and a write of exactly 256 KiB over a shorter held run. For reads, I would pin the hole example and a range that covers file bytes on both sides of the buffered run. Checking the file's length on disk before Flush shows that a small patch stays in memory, and the Seek to 5000 example pins Size.

@@ -58,6 +58,38 @@
 // Large enough that a row of a wide picture is one system call, small enough not to matter.
 constexpr size_t kFileBufferBytes = 256 * 1024;
 
+// The three helpers below describe the buffer as a run of `held` bytes that belongs at `start` in
+// the file.
+
+// Whether n bytes at pos can go into the run: they must begin inside it or right behind it, and
+// end within the limit. An empty run has no place in the file yet, so it takes nothing; neither
+// does any run take a write that is large enough to go to the file directly.
+bool BufferTakes(uint64_t start, size_t held, uint64_t pos, size_t n)
+{
+    if (held == 0 || n >= kFileBufferBytes)
+        return false;
+    if (pos < start || pos - start > held)
+        return false;
+    return n <= kFileBufferBytes - (pos - start);
+}
+
+// How many bytes of the run lie at pos and behind it; 0 when pos is outside the run.
+size_t BufferedFrom(uint64_t start, size_t held, uint64_t pos)
+{
+    if (pos < start || pos - start >= held)
+        return 0;
+    return held - static_cast<size_t>(pos - start);
+}
+
+// Puts n bytes at the offset, which is at most the buffer's size. With 10 bytes held, 8 bytes at
+// offset 4 replace the last 6 and append 2.
+void Overlay(std::vector<uint8_t>& buffer, size_t offset, const uint8_t* src, size_t n)
+{
+    const size_t replaced = std::min(n, buffer.size() - offset);
+    std::memcpy(buffer.data() + offset, src, replaced);
+    buffer.insert(buffer.end(), src + replaced, src + n);
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int fd, const std::atomic<bool>* cancel) : m_fd(fd), m_cancel(cancel)
@@ -95,8 +127,8 @@
 }
 
 // Empties the buffer even on failure, since the recorded error refuses all later writes anyway.
-// m_bufferStart is left as it was: after a success the caller must set it to where the next
-// buffered byte belongs.
+// m_bufferStart is left as it was and means nothing while the buffer is empty: Write sets it
+// before it puts the first byte of a new run into the buffer.
 bool FileWriter::Drain()
 {
     if (m_error != 0)
@@ -115,24 +147,24 @@
     if (n == 0)
         return true;
     const auto* bytes = static_cast<const uint8_t*>(src);
-    // The buffer holds one unbroken run of the file, so a Seek elsewhere forces it out before new
-    // bytes are taken.
-    const bool follows = m_pos == m_bufferStart + m_buffer.size();
-    if (!follows || m_buffer.size() + n > kFileBufferBytes) {
+    // The buffer holds one unbroken run of the file. A patch inside the run changes it in memory;
+    // a write that begins before the run, leaves a gap behind it or does not fit forces it out
+    // first, so that the newer bytes reach the file last. The gap cannot be filled with zeros
+    // here, as the file may already hold bytes there.
+    if (!BufferTakes(m_bufferStart, m_buffer.size(), m_pos, n)) {
         if (!Drain())
             return false;
         m_bufferStart = m_pos;
     }
-    // The buffer is empty here, as any content plus n would have exceeded the limit and been
-    // drained; writing directly therefore keeps the bytes in order.
+    // The buffer is empty when n is this large, as BufferTakes refuses such a write and the run
+    // has been drained; writing directly therefore keeps the bytes in order.
     if (n >= kFileBufferBytes) {
         if (!WriteAt(bytes, n, m_pos))
             return false;
         m_pos += n;
-        m_bufferStart = m_pos;
         return true;
     }
-    m_buffer.insert(m_buffer.end(), bytes, bytes + n);
+    Overlay(m_buffer, static_cast<size_t>(m_pos - m_bufferStart), bytes, n);
     m_pos += n;
     return true;
 }
@@ -141,12 +173,17 @@
 {
     if (pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
+    // The buffer stays as it is: the next Write decides whether it can take bytes at the new
+    // position, and Read looks into it.
     m_pos = pos;
     return true;
 }
 
 uint64_t FileWriter::Size() const
 {
+    // An empty buffer has no place in the file, so m_bufferStart must not count.
+    if (m_buffer.empty())
+        return m_fileSize;
     // Buffered bytes count too. Patching 4 bytes at 10 in a file of 1000 gives max(1000, 14), so
     // the size does not shrink.
     return std::max(m_fileSize, m_bufferStart + m_buffer.size());
@@ -154,36 +191,54 @@
 
 size_t FileWriter::Read(void* dst, size_t n)
 {
-    // Bytes still in the buffer must reach the file first, or pread would return what was there
-    // before them.
-    if (!Drain())
+    // Bytes still in the buffer are newer than what the file holds at their place, so they are
+    // copied from memory, and pread supplies only what lies before and behind them. The buffer
+    // itself is not changed, and appending can go on after a Seek back to its end.
+    if (m_error != 0)
         return 0;
-    m_bufferStart = m_pos;
     auto* bytes = static_cast<uint8_t*>(dst);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(m_fd, bytes + done, n - done, static_cast<off_t>(m_pos));
+        const size_t held = BufferedFrom(m_bufferStart, m_buffer.size(), m_pos);
+        if (held != 0) {
+            const size_t count = std::min(held, n - done);
+            std::memcpy(bytes + done, m_buffer.data() + (m_pos - m_bufferStart), count);
+            done += count;
+            m_pos += count;
+            continue;
+        }
+        // With the buffered run still ahead, the file is asked only for the bytes before it.
+        const bool runAhead = !m_buffer.empty() && m_pos < m_bufferStart;
+        const size_t want =
+            runAhead ? std::min<uint64_t>(n - done, m_bufferStart - m_pos) : n - done;
+        const ssize_t got = ::pread(m_fd, bytes + done, want, static_cast<off_t>(m_pos));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             Refuse(errno);
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!runAhead)
+                break;
+            // The file ends before the run, which a Seek past the end has placed further on. The
+            // gap becomes a hole once the run is written, and a hole reads as zeros.
+            std::memset(bytes + done, 0, want);
+            done += want;
+            m_pos += want;
+            continue;
+        }
         done += static_cast<size_t>(got);
         m_pos += static_cast<uint64_t>(got);
-    }
-    m_bufferStart = m_pos;
+        // Bytes that were read prove that the file reaches this far, whoever wrote them.
+        m_fileSize = std::max(m_fileSize, m_pos);
+    }
     return done;
 }
 
 bool FileWriter::Flush()
 {
-    if (!Drain())
-        return false;
-    m_bufferStart = m_pos;
-    return true;
+    return Drain();
 }
 
 std::string FileWriter::FailureReason() const
